The item tests start from an unowned item, so nothing pins down an item that already belongs to someone when it is created, as one loaded in a holder's hands would. Cover that case. Such an item should be absent from "Activatables" and refuse its holder and another object alike. Once its owner is cleared, it should be listed again and free for another object to take.

The `item` helper builds an item spec and takes an owner, but its default is -1 and its comment describes only the unowned state. The item tests probably all rely on that default, so ownership in them comes from an earlier `activated_by`. That leaves one route into the owned state unchecked: an item whose Ownable component carries an owner from the moment of creation. A level that starts with a held item would take this route, and no pickup precedes it.

The difference matters because the refusal should depend on the Ownable component and not on what the activatable did before. If the activatable remembered that it had been picked up, a test that picks an item up twice would still pass, while an item created with an owner could be taken from its holder. The header promises the exception whenever the item has an owner, and the object manager evaluates group predicates afresh at every request. Both the refusal and the group listing should therefore follow the current owner in either direction.

I add a separate test instead of extending the pickup test, because that one is about the change from unowned to owned and this one begins on the other side. The helper's parameter becomes an `ObjectID`, so a test can pass on the id that `create_object` returns. `owned_by` still takes an int, so the helper unwraps the id there. A default-constructed `ObjectID` holds -1, which means that a plain `item()` call produces the same spec as today. The alternative is to keep the int parameter and call `value()` in the test, but then a bare number stands where the tests otherwise handle object ids.

In the new test the holder is the first object created, so it gets id 0, the id reserved for the player and the smallest one an owner can have. `item(holder)` then stores an owner of 0, and the item must count as owned: "Activatables" is empty, and both the holder and the other object get "Cannot pick up an item which is already owned by another object". After `clear_owner` the owner is -1, the group holds just the item, and activation by the other object sets the owner to that object's id, 1. With `item()` the owner is -1 from the start, both under the present lines and under the new ones.

The holder's inventory starts empty although the item names it as owner. This is deliberate, since it shows that ownership alone causes the refusal. It also lets the test check that neither inventory gains anything from a refused attempt, and that only the taker's inventory holds the item at the end. I clear the owner through the Ownable component directly, because going through the inventory's `remove_item` would bring in behaviour that belongs to the inventory's own tests. A user without an inventory acting on an owned item stays out of this test: the header does not say which of its two rules applies first.

@@ -45,10 +45,13 @@
 }
 
 // A pickable item: model, owner slot, body and the activatable.
-ObjectSpecification item(int owner = -1) {
-  // Owner -1 means the item starts unowned, the state in which it can be picked up.
-  return spec_of(
-      {{"TestModelRender", {}}, {"TestOwnable", owned_by(owner)}, {"TestSimulation", {}}, {"ItemActivatable", {}}});
+ObjectSpecification item(ObjectID owner = ObjectID(-1)) {
+  // Owner -1 means the item starts unowned, the state in which it can be picked up. With any other
+  // id it starts out owned by that object.
+  return spec_of({{"TestModelRender", {}},
+                  {"TestOwnable", owned_by(owner.value())},
+                  {"TestSimulation", {}},
+                  {"ItemActivatable", {}}});
 }
 
 // Unlike an item, a pickup needs no Ownable component, as the creation cases confirm.
@@ -126,6 +129,33 @@
   EXPECT_TRUE(held_items(*manager, other).empty());
 }
 
+// The refusal and the group follow the item's current owner, not an earlier pickup: this item is
+// owned from its creation, and becomes free once its owner is cleared.
+TEST(CmpActivatablesTest, ItemsOwnedFromTheStart) {
+  const auto manager = make_manager();
+  // The holder is object 0, the smallest id an owner can have. Its inventory does not list the item.
+  const ObjectID holder = manager->create_object(spec_of({{"Inventory", inventory_holding({}, -1)}}));
+  const ObjectID other = manager->create_object(spec_of({{"Inventory", inventory_holding({}, -1)}}));
+  const ObjectID thing = manager->create_object(item(holder));
+  const auto activatable = manager->get_component<ICmpActivatable>(thing);
+  const auto ownable = manager->get_component<ICmpOwnable>(thing);
+  EXPECT_TRUE(manager->group("Activatables").empty());
+  for (const ObjectID by : {holder, other}) {
+    EXPECT_EQ(message_of([&] { activatable->activated_by(by); }),
+              "Cannot pick up an item which is already owned by another object");
+    EXPECT_TRUE(held_items(*manager, by).empty());
+  }
+  EXPECT_EQ(ownable->owner(), holder);
+
+  ownable->clear_owner();
+  EXPECT_EQ(manager->group("Activatables"), std::vector<ObjectID>{thing});
+  activatable->activated_by(other);
+  EXPECT_EQ(ownable->owner(), other);
+  EXPECT_EQ(held_items(*manager, other), std::set<ObjectID>{thing});
+  EXPECT_TRUE(held_items(*manager, holder).empty());
+  EXPECT_TRUE(manager->group("Activatables").empty());
+}
+
 // Neither activation throws: the item stays unowned and the pickup is neither queued nor destroyed
 // by a flush.
 TEST(CmpActivatablesTest, UsersWithoutAnInventoryChangeNothing) {
